The header of the extraction benchmark says the extractor's median should not exceed the ffmpeg command's, yet the program only prints the ratio and exits with 0 however slow the extractor is. A script cannot rely on it to catch a slowdown. Please add an optional `--max-ratio=<number>` argument that makes the program exit with 1 when the ratio is above that number. With the option given, it should also exit with 1 when a pass captured no audio or when either benchmark did not run. An unusable value should be refused at the start. Without the option, the exit code and output stay as they are.

The header comment states an expectation, that the extractor's median should not exceed the command's, but nothing in the program acts on it. The end of `main` prints both medians and their ratio and then returns 0 unconditionally. Someone reading the terminal can judge the figure, but a script that looks at the exit code learns nothing about it. What is missing is a way to state the limit and have the program answer for it.

I make this opt-in instead of failing whenever the ratio is above 1. Timings depend on the machine, and anyone who runs the benchmark just to see the figures should not suddenly get an error exit. A number is also more useful than a plain on/off switch, because a noisy machine may need a limit such as 1.2, while a quiet one can hold the extractor to 1. So `--max-ratio=1` expresses exactly what the header asks for, and the caller may choose another limit.

The comparison alone is not enough, because the medians can be built from passes that captured nothing. In the extractor benchmark, the elapsed time goes into `g_ours` before `samples == 0` is tested, so a failed pass leaves its time behind. Suppose five of nine passes fail after 20 ms each and the other four take 600 ms. The median is then 20 ms, and against an ffmpeg median of 500 ms the ratio is 0.04, which would satisfy any sensible limit. The ffmpeg benchmark has a similar gap: it stores its time whatever the number of samples, and a command that failed at once would distort the ratio in the other direction.

I could keep failed times out of the vectors, but that would change the medians printed today, and a median over the few surviving passes would still look like a valid result. A single flag, `g_failed`, is simpler. Both benchmarks set it when a pass yields zero samples, and `main` consults it only when a limit was given. I leave the ffmpeg benchmark without a call to `SkipWithError`, since that would alter its report for people who do not use the option. The flag detects only an empty capture; a truncated one with some samples still counts as a pass.

There is also the case where one benchmark never runs, for instance because a benchmark filter selects only the other. `median` gives 0 for an empty vector, so with no extractor timings the ratio prints as 0.00, and with no ffmpeg timings the guard in the `printf` also yields 0.00. Both look like an excellent result. With a limit set, an empty `g_ours` or `g_ffmpeg` therefore counts as having no ratio to check, and the program exits with 1.

I read the option right after the `QCoreApplication` is built, before the search for ffmpeg, so a mistyped value costs no waiting. Text that is not a number, zero, a negative number and NaN are all refused, the last because the test is `!(value > 0)`. A bare `--max-ratio` without a value is refused too; ignoring it would leave the caller believing that a limit is in force. The argument stays in `argv`, and the benchmark library should pass over a flag it does not know, though that is worth checking with the installed version.

As an example, take medians of 550 ms for the extractor and 500 ms for ffmpeg. Today the program prints ratio 1.10 and exits with 0. With `--max-ratio=1`, it prints the same line, then reports on stderr that the ratio 1.1000 is above the limit 1, and exits with 1. With `--max-ratio=1.2`, or without the option, it exits with 0. The test is `ours > *maxRatio * theirs`, so a ratio equal to the limit passes and no division is needed to decide.

The error message shows four decimals because the summary rounds to two: a ratio of 1.004 prints as 1.00 there but still exceeds a limit of 1, which would otherwise be puzzling. A check of this behaviour should pin down the exit codes: 1 for a bare option, for the value 0 and for a run filtered to one benchmark with a limit set, and 0 for that same filtered run without the option. A very small limit and a very large one exercise both outcomes of the comparison without depending on the machine's speed.

@@ -4,6 +4,10 @@
 // equivalent ffmpeg command on the same span, in the same run; the medians
 // and their ratio are printed at the end. The extractor's median should not
 // exceed the command's.
+//
+// With --max-ratio=<number> the program also checks that: it exits with 1 when
+// the ratio is above the number, when a pass captured no audio, or when one of
+// the two benchmarks did not run.
 
 #include "app/extraction/audio_extractor.h"
 #include "bench/bench_stats.h"
@@ -33,8 +37,27 @@
 // each repetition, so main can take medians across all of them.
 std::vector<double> g_ours;
 std::vector<double> g_ffmpeg;
+// Set when a pass of either benchmark captured no samples. Its time is in the vectors all the same,
+// so their medians say nothing about the limit then.
+bool g_failed = false;
 
 using orvelle::bench::median;
+
+// Reads --max-ratio=<number> into `limit`, which stays empty without the option. False if the value
+// is missing or is not a number above 0.
+bool readMaxRatio(const QStringList& arguments, std::optional<double>& limit) {
+    for (const QString& argument : arguments) {
+        if (argument != "--max-ratio" && !argument.startsWith("--max-ratio="))
+            continue;
+        bool ok = false;
+        const double value = argument.section('=', 1).toDouble(&ok);
+        // Written this way round so that NaN is refused too.
+        if (!ok || !(value > 0))
+            return false;
+        limit = value;
+    }
+    return true;
+}
 
 // True only if ffmpeg started, ended within five minutes and exited with code 0. The fixed noise
 // seed keeps the audio input the same from run to run.
@@ -68,6 +91,7 @@
         QCoro::waitFor(ignoreFailure(std::move(task), samples));
         g_ours.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
         if (samples == 0) {
+            g_failed = true;
             state.SkipWithError("the extraction failed");
             // SkipWithError does not leave the loop by itself, hence the explicit break.
             break;
@@ -91,6 +115,8 @@
         // samples.
         samples = std::size_t(p.readAllStandardOutput().size() / 2);
         g_ffmpeg.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        if (samples == 0)
+            g_failed = true;
     }
     state.counters["samples"] = double(samples);
 }
@@ -104,6 +130,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(app.arguments(), maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, as in --max-ratio=1\n");
+        return 1;
+    }
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
         std::fprintf(stderr, "ffmpeg is not installed\n");
         return 1;
@@ -131,5 +162,16 @@
     // ffmpeg median prints 0.00 instead of dividing by zero.
     std::printf("window 3 [%.0f s, %.0f s): extractor median %.1f ms, ffmpeg median %.1f ms, ratio %.2f\n",
                 g_span.start, g_span.end, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+    if (maxRatio) {
+        if (g_failed || g_ours.empty() || g_ffmpeg.empty()) {
+            std::fprintf(stderr, "no ratio to check: a benchmark failed or did not run\n");
+            return 1;
+        }
+        if (ours > *maxRatio * theirs) {
+            // More decimals than the summary, which may round the ratio down to the limit.
+            std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ours / theirs, *maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
